The display benchmarks time a region blit and its memcpy floor at full-screen size only. The program mostly draws small regions out of a skin sheet, and there the cost of each call and each row weighs far more than it does over a whole frame, so a regression in small blits could go unseen. Please also time blits of a few sprite-like sizes, from a tiny square up to a wide, low strip. Pair them with a memcpy floor for the same regions, and report throughput from the bytes each region really holds. The existing benchmarks should keep their names and meaning.

The blit benchmark draws one region, the whole 240 x 320 screen, and its counterpart copies one whole frame with memcpy. Together they answer how close the pixel conversion gets to the physical floor when it runs over long rows and many of them. They say very little about a small blit, where the clipping, the call itself and the start of each row are a large part of the work.

That matters because small blits are probably the common case. `PngImage` describes itself as holding, in practice, a skin sprite sheet, and the ten-argument `drawImage` exists to cut a rectangle out of such a sheet. A change that makes each row slightly more expensive to start would barely move the full-screen figure, yet it could slow down a screen made of many small pieces.

The byte counter is the first obstacle. `setFrameCounters` multiplies the iterations by `Canvas::BUFFER_SIZE`, which is 240 * 3 * 320 = 230400 bytes. If an 8 x 8 blit used it, the reported rate would be 1200 times too high, because that region holds only 8 * 8 * 3 = 192 bytes. I therefore move the multiplication into `setByteCounters`, which takes the bytes of one iteration, and let `setFrameCounters` call it with `Canvas::BUFFER_SIZE`. The whole-frame benchmarks keep the same number.

The second obstacle is the sheet. It is a static local inside `BM_RegionBlitFullScreen`, so no other benchmark can reach it. Declaring another one in the new benchmark would write and decode a second identical picture for no gain. A small accessor, `sharedSheet`, holds the static instead and returns a reference. The `Sheet` is still built on first use, and both blits fetch it before their timed loops, so the PNG decode stays out of the measurements.

I considered turning the full-screen benchmark into a parameterised one, with the full screen as just another size. That would add arguments to its reported name, and anybody who compares saved results or filters by exact name would lose the thread. Separate `BM_RegionBlitSprite` and `BM_MemcpySprite` benchmarks leave `BM_RegionBlitFullScreen` and `BM_MemcpyFrame` as they are. A looser filter such as `BM_RegionBlit` will now pick up the sprite runs too, which seems right to me.

The sizes are 8 x 8, 16 x 16, 64 x 64 and 224 x 16. The first two are dominated by fixed costs. The last two are chosen as a pair: 64 x 64 holds 12288 bytes and 224 x 16 holds 10752, so they move similar amounts of data, but one does it in 64 rows and the other in 16. A gap between their rates points at the cost per row rather than the cost per pixel.

Position matters as well. A region that starts at (0, 0) begins exactly at the start of both buffers, which is a flattering case. I place each region at sheet pixel (7, 5) and screen pixel (13, 11), so its rows begin at byte offsets 21 and 39 within their buffer rows. Fixed offsets keep runs comparable, whereas moving the region on every iteration would mix position arithmetic and cache effects into the timing.

Since `drawImage` clips to the screen and to the sheet, a region that does not fit would be cut silently while the counter still claimed its full size. The memcpy version has no clipping, so the same mistake could run past its buffers there. The `SpriteRegion` constructor reads the two arguments and calls `abort()` if the region leaves the sheet or the screen, which is how `Sheet` already treats a broken setup. With the screen offset of 13, a width of 227 ends exactly at column 240 and is accepted, while 228 would end at 241 and is refused. The widest size I register, 224, ends at 237.

The floor has to copy the same shape, not merely the same number of bytes. One contiguous memcpy of 12288 bytes would skip the jumps between rows that any region blit must make. `BM_MemcpySprite` therefore uses two frame-sized buffers, steps by `Canvas::ROW_BYTES` and copies the region's width times three bytes per row, from the same offsets as the blit. It computes each row's address from a fixed start, so no pointer is moved beyond the buffer after the last row. The sheet's decoded rows are also three bytes per pixel and 240 pixels wide, so the strides match on both sides.

For the 8 x 8 case, nothing reports a figure today. With the new benchmarks, the blit converts 8 rows of 24 bytes and the floor copies 8 rows of 24 bytes, and both report the iterations times 192. Their times per iteration can be compared directly, and so can their rates. The two argument lists have to stay equal for that comparison to work, so I say so in a comment beside the second one. The `w` and `h` argument names make each result line readable without opening the source.

These are benchmarks, so there is no assertion about speed to pin down. What should be checked is that all four sizes run in both families without aborting, and that the bytes per second agree with the time per iteration, for instance 192 bytes divided by the 8 x 8 time. The full-screen blit and frame memcpy should still appear under their old names, with rates based on 230400 bytes. The opening comment lists what the run contains, so it also has to mention the sprite-sized pair.

@@ -1,7 +1,7 @@
 // Display benchmarks, in one run: a full-screen three-channel region blit,
 // memcpy of one frame (the physical floor the blit is measured against),
-// setPixel over a full frame, and paint() to a file with few or many rows
-// changed.
+// the same pair for sprite-sized regions, setPixel over a full frame, and
+// paint() to a file with few or many rows changed.
 //
 //   build/bench/display/bench_display
 #include <benchmark/benchmark.h>
@@ -39,12 +39,22 @@
     PngImage image;
 };
 
+// The one sheet that the blits draw from, made at the first call.
+Sheet& sharedSheet() {
+    static Sheet sheet;
+    return sheet;
+}
+
+void setByteCounters(benchmark::State& state, int64_t bytesPerIteration) {
+    state.SetBytesProcessed(state.iterations() * bytesPerIteration);
+}
+
 void setFrameCounters(benchmark::State& state) {
-    state.SetBytesProcessed(state.iterations() * int64_t(Canvas::BUFFER_SIZE));
+    setByteCounters(state, Canvas::BUFFER_SIZE);
 }
 
 void BM_RegionBlitFullScreen(benchmark::State& state) {
-    static Sheet sheet;
+    Sheet& sheet = sharedSheet();
     FramebufferFile fb;
     auto canvas = std::make_unique<Canvas>();
     for (auto _ : state) {
@@ -56,6 +66,47 @@
 }
 BENCHMARK(BM_RegionBlitFullScreen);
 
+// A sprite-sized region, width x height from the benchmark's arguments. It
+// lies away from the left and top edges of both the sheet and the screen, and
+// must fit on both: a clipped region would make the byte counts wrong.
+struct SpriteRegion {
+    static constexpr int SRC_X = 7, SRC_Y = 5;
+    static constexpr int DST_X = 13, DST_Y = 11;
+
+    explicit SpriteRegion(const benchmark::State& state)
+        : width(static_cast<unsigned short>(state.range(0))),
+          height(static_cast<unsigned short>(state.range(1))) {
+        if (SRC_X + width > Canvas::WIDTH || SRC_Y + height > Canvas::HEIGHT ||
+            DST_X + width > Canvas::WIDTH || DST_Y + height > Canvas::HEIGHT)
+            abort();
+    }
+    size_t rowBytes() const { return size_t(width) * Canvas::BYTES_PER_PIXEL; }
+    int64_t bytes() const { return int64_t(width) * height * Canvas::BYTES_PER_PIXEL; }
+
+    unsigned short width, height;
+};
+
+// Small blits, where the cost of each call and each row shows.
+void BM_RegionBlitSprite(benchmark::State& state) {
+    Sheet& sheet = sharedSheet();
+    const SpriteRegion region(state);
+    FramebufferFile fb;
+    auto canvas = std::make_unique<Canvas>();
+    for (auto _ : state) {
+        canvas->drawImage(&sheet.image, SpriteRegion::SRC_X, SpriteRegion::SRC_Y, region.width,
+                          region.height, SpriteRegion::DST_X, SpriteRegion::DST_Y, 0, 0, 0);
+        benchmark::DoNotOptimize(canvas->getBuffer());
+        benchmark::ClobberMemory();
+    }
+    setByteCounters(state, region.bytes());
+}
+BENCHMARK(BM_RegionBlitSprite)
+    ->ArgNames({"w", "h"})
+    ->Args({8, 8})
+    ->Args({16, 16})
+    ->Args({64, 64})
+    ->Args({224, 16});
+
 void BM_MemcpyFrame(benchmark::State& state) {
     std::vector<unsigned char> from(Canvas::BUFFER_SIZE, 0x5A), to(Canvas::BUFFER_SIZE);
     for (auto _ : state) {
@@ -66,6 +117,30 @@
     setFrameCounters(state);
 }
 BENCHMARK(BM_MemcpyFrame);
+
+// The floor for BM_RegionBlitSprite: the same regions, copied row by row.
+// Keep the sizes equal to that benchmark's.
+void BM_MemcpySprite(benchmark::State& state) {
+    const SpriteRegion region(state);
+    std::vector<unsigned char> from(Canvas::BUFFER_SIZE, 0x5A), to(Canvas::BUFFER_SIZE);
+    const unsigned char* src = from.data() + SpriteRegion::SRC_Y * Canvas::ROW_BYTES +
+                               SpriteRegion::SRC_X * Canvas::BYTES_PER_PIXEL;
+    unsigned char* dst = to.data() + SpriteRegion::DST_Y * Canvas::ROW_BYTES +
+                         SpriteRegion::DST_X * Canvas::BYTES_PER_PIXEL;
+    for (auto _ : state) {
+        for (int y = 0; y < region.height; ++y)
+            memcpy(dst + y * Canvas::ROW_BYTES, src + y * Canvas::ROW_BYTES, region.rowBytes());
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+    setByteCounters(state, region.bytes());
+}
+BENCHMARK(BM_MemcpySprite)
+    ->ArgNames({"w", "h"})
+    ->Args({8, 8})
+    ->Args({16, 16})
+    ->Args({64, 64})
+    ->Args({224, 16});
 
 void BM_SetPixelFullFrame(benchmark::State& state) {
     FramebufferFile fb;
